When the AR9300 model hears a frame longer than the driver's receive buffer, it cuts the frame at the buffer's end and reports the piece as a complete, good frame, so the driver's handling of continued frames goes untested. Such a frame should go on in the following buffers, with every part but the last marked as continued. If too few buffers are free, it should be refused whole, leaving driver memory untouched. The two-buffer hostile completion should likewise write nothing unless two buffers are free. Frames with a test-dictated length should stay in one buffer.

I start with what `hear` does once it has a free buffer. It computes `room` as the low 12 bits of descriptor word 3 less `RXS_BYTES`, appends four FCS bytes to the frame, and writes the smaller of the two sizes. The status head then gets that clipped count as its length, together with the done bit and whatever `errors` the caller passed. Nothing in the head says that bytes are missing, and the comment there admits it.

That is a poor imitation of a chip. A driver looking at the result sees a finished frame with a valid length, and the bytes past the buffer have vanished. The core model's `inject_rx` is documented to continue a long frame in the next descriptor with a "more" bit set before the last one, so the family model is the odd one out.

The family's own bit for this is already in use here. The `RX_PARTIAL` case passes 0x20 as `errors` for its first half, and its comment says that this means more follows. I give that value the name `RXS_MORE`, next to the other status constants, and name cause 0x10 `INT_RX_EOL` in the same place, because the code that raises it is moving.

The `RX_PARTIAL` case has a related weakness. It calls `hear` for the first half and then for the second. With only one free buffer, the first half is written and marked done, the second call is refused, and the result is false although the driver's memory has changed. The comment there says so. Both problems have the same cause: nothing looks ahead in the list before writing.

So the central step is to separate finding buffers from filling them. A file-local helper, `claim_rx`, walks the list from `rxdp` and collects free buffers until there are at least `count` of them and together they hold `bytes`. It writes nothing to host memory. `hear` then fills exactly what came back, and `RX_PARTIAL` can ask whether two buffers are free before it starts.

The alternative is to let `hear` loop and write each part as it finds a buffer. That is shorter, but it would reproduce the half-delivered frame for every long frame that runs out of buffers. I also consider a new member function, but it would have to be declared in the header. A free function works because nearly everything it needs is public. The exception is `awake()`, which is protected, so the helper compares `rtc_state` with 2, the documented "on" state and the same comparison that `awake()` makes.

The refusals have to keep their present effects. A stopped receiver, a zero `rxdp`, a sleeping chip or the 0x8048 bits still cost one `rx_dropped` and nothing else. A descriptor without a buffer, or with less room than a status head, does the same. A list that ends on a filled buffer also raises 0x10. `rxdp` still moves past filled buffers, but it stays on the first free one while the helper looks further, because a refused frame must not consume that buffer.

Looking further brings two new situations. If a filled buffer follows a free one, I treat it as the end of the free run, since a continued frame should occupy consecutive buffers. If the driver links its descriptors in a circle, the walk could return to a buffer it has already collected and count it twice. The helper therefore compares the link with every collected descriptor and ends the search there. Both cases raise 0x10, as does an unlinked last buffer. The limit of 64 descriptors stays.

A caller that passes `len_field` wants one completion with a chosen, possibly false, length. The hostile case that claims 3000 bytes is the obvious example. Spreading such a frame would make it unclear which head carries the length, so for these calls `hear` asks for zero bytes and one buffer. That gives the first free buffer whatever its size, and the data is clipped as it is now.

For a spread frame, `errors` belongs in the last head, because a receive error is known only when the frame ends. Earlier heads carry `RXS_MORE` alone besides the done bit. A frame that fits has only a last part, so its head looks as it does today. The same holds when `RX_PARTIAL` passes the more bit through `errors`.

Take a 2300-byte frame and 2048-byte buffers, which leave 2000 bytes each. With the FCS there are 2304 bytes. Under the present code one buffer gets 2000 bytes, length 2000 and word 4 equal to 1, and 304 bytes are lost. Under the new code the first head has length 2000 and word 4 equal to 0x21, and the second has length 304 and word 4 equal to 1. If only one buffer is free and its link is 0, the call returns false, `rx_dropped` goes up by one, 0x10 is raised and neither the buffer nor its head is touched.

For `RX_PARTIAL`, take a 100-byte frame. Each half is 50 bytes and becomes 54 with its FCS, and I leave those bytes alone so that the completion the driver already handles stays the same. With two free buffers the outcome matches today's. With one, the present code writes a head whose word 4 is 0x21 and then fails, while the new code fails before writing. The drop count is one either way. Two buffers are enough as long as each half fits in one, which I state in the comment.

With `done_late` set, each part's head goes into `late_rx` without its done bit, in list order. The search consults `late_rx` as before, so a later frame cannot overwrite a part that is still waiting. In `hear`, `INT_RX` is raised only when the done bits are written at once. Each head also takes its own `tsf` value, so a spread frame advances that counter once per part.

A test should pin down the 2300-byte case with both heads and the joined bytes, and a frame of exactly 1996 bytes, which fills 2000 and must stay in one buffer. It should also cover the refusal with one free buffer, checking that the memory is unchanged, a circular list with too little total room, and a dictated length on a long frame. The one risk I see is an existing test that relies on a silently cut frame. That is improbable, but it still has to be checked.

@@ -14,7 +14,8 @@
 // handled here and the rest go down to ar9xxx_model. A write to Q_TXE makes send_queue walk the
 // driver's descriptors, record each frame in sent, pass it to the air socket and report it in the
 // status ring. Frames come the other way through pump, or straight from a test into hear, which
-// fills the driver's buffers from rxdp on. With done_late set, both directions hold back their
+// fills the driver's buffers from rxdp on, going on in the next buffer when a frame is longer than
+// one. With done_late set, both directions hold back their
 // done bits until land_done. The last functions build EEPROM and OTP contents.
 const ar9xxx_chip AR9XXX_AR9300 = {
 	.device = 0x0030, .macversion = 0x1C0, .macrev = 2, .long_srev = true, .pcie = true, .analog_rev = 0};
@@ -32,7 +33,9 @@
 // A status entry or head: the signature and its valid bit in word 0, done in bit 0 of
 // word 8 (transmit) or word 4 (receive).
 constexpr uint32_t STATUS_VALID = 0x8000, TXS_DONE_WORD = 8, RXS_DONE_WORD = 4, STATUS_DONE = 1;
-constexpr uint32_t INT_RX = 0x1, INT_TX = 0x40;
+// Beside the done bit of a receive head: the frame goes on in the next buffer.
+constexpr uint32_t RXS_MORE = 0x20;
+constexpr uint32_t INT_RX = 0x1, INT_RX_EOL = 0x10, INT_TX = 0x40;
 
 // Sums words 0 to 9 and folds the upper half into the lower once; word 10 stays out because it
 // carries the result. A sum of 0x00028003 gives 0x8003 + 2 = 0x8005.
@@ -41,6 +44,55 @@
 	for (unsigned i = 0; i < 10; i++)
 		sum += d[i];
 	return uint16_t(sum + uint32_t(int32_t(sum) >> 16));
+}
+
+// A free receive buffer: its descriptor, the link read there, its status head and the room for
+// frame bytes behind that head.
+struct rx_slot {
+	uint32_t desc, link, head;
+	unsigned room;
+};
+
+// Finds the consecutive free buffers a frame takes, at least `count` of them and with room for
+// `bytes` together, and writes to none. rxdp moves past buffers already filled. When the chip is
+// not receiving or the list has too few, the frame counts in rx_dropped and the result is empty; a
+// list that ran out also raises INT_RX_EOL.
+std::vector<rx_slot> claim_rx(ar9300_model& m, size_t bytes, size_t count) {
+	std::vector<rx_slot> slots;
+	if (!m.rx_enabled || !m.rxdp || m.rtc_state != 2 || (m.reg(0x8048) & 0x2000020)) {
+		m.rx_dropped++;
+		return slots;
+	}
+	size_t room = 0;
+	uint32_t addr = m.rxdp;
+	for (unsigned guard = 0; guard < 64; guard++) {
+		uint32_t d[4] = {};
+		dma_read(addr, d, sizeof(d));
+		if (!d[1] || (d[3] & 0xFFF) < ar9300_model::RXS_BYTES)
+			break;
+		// A late head still has its done bit clear in memory, so late_rx is searched too;
+		// otherwise the next frame would overwrite it.
+		bool filled = (dma_read32(d[1] + 4 * RXS_DONE_WORD) & STATUS_DONE) ||
+			      std::find(m.late_rx.begin(), m.late_rx.end(), d[1]) != m.late_rx.end();
+		if (!filled) {
+			slots.push_back({addr, d[0], d[1], (d[3] & 0xFFF) - ar9300_model::RXS_BYTES});
+			room += slots.back().room;
+			if (slots.size() >= count && room >= bytes)
+				return slots;
+		}
+		// The free run also ends at a filled buffer behind a free one, and where a circular list
+		// comes back to a buffer already collected.
+		bool again = std::any_of(slots.begin(), slots.end(), [&](const rx_slot& s) { return s.desc == d[0]; });
+		if (!d[0] || d[0] == addr || again || (filled && !slots.empty())) {
+			m.isr |= INT_RX_EOL;
+			break;
+		}
+		addr = d[0];
+		if (slots.empty())
+			m.rxdp = addr;
+	}
+	m.rx_dropped++;
+	return {};
 }
 
 } // namespace
@@ -199,65 +251,39 @@
 	tx_running[q] = false;
 }
 
-// Puts one frame into a single buffer and returns whether it was taken. Each refusal counts in
-// rx_dropped; a list that ends on a filled buffer also raises cause 0x10.
+// Puts one frame into as many buffers as it needs and returns whether it was taken; a refused frame
+// leaves the buffers untouched (claim_rx). With len_field given, the frame stays in one buffer and
+// is cut to its room.
 bool ar9300_model::hear(const std::vector<uint8_t>& frame, int8_t rssi, uint8_t rate_code, uint32_t errors,
 			long len_field) {
-	if (!rx_enabled || !rxdp || !awake() || (reg(0x8048) & 0x2000020)) {
-		rx_dropped++;
-		return false;
-	}
-	// Skip buffers already filled (done, or still being finished), following the links
-	// the driver added.
-	uint32_t addr = rxdp, d[4] = {};
-	bool filled = true;
-	for (unsigned guard = 0; guard < 64; guard++) {
-		dma_read(addr, d, sizeof(d));
-		if (!d[1] || (d[3] & 0xFFF) < RXS_BYTES) {
-			rx_dropped++;
-			return false;
-		}
-		// A late head still has its done bit clear in memory, so late_rx is searched too;
-		// otherwise the next frame would overwrite it.
-		filled = (dma_read32(d[1] + 4 * RXS_DONE_WORD) & STATUS_DONE) ||
-			 std::find(late_rx.begin(), late_rx.end(), d[1]) != late_rx.end();
-		if (!filled)
-			break;
-		if (!d[0] || d[0] == addr) {
-			rx_dropped++;
-			isr |= 0x10;
-			return false;
-		}
-		addr = rxdp = d[0];
-	}
-	if (filled) {
-		rx_dropped++;
-		return false;
-	}
-	// A 2048-byte buffer leaves 2000 bytes after the status head; a longer frame is cut there
-	// without an error bit.
-	unsigned room = (d[3] & 0xFFF) - RXS_BYTES;
 	std::vector<uint8_t> data = frame;
 	data.insert(data.end(), {0, 0, 0, 0}); // the FCS
-	unsigned n = std::min<unsigned>(unsigned(data.size()), room);
-	dma_write(d[1] + RXS_BYTES, data.data(), n);
-	uint32_t len = len_field >= 0 ? uint32_t(len_field) : n;
-	uint32_t s[12] = {};
-	s[0] = SIGNATURE << 16 | STATUS_VALID;
-	s[1] = len & 0xFFF;
-	s[2] = rate_code | uint32_t(uint8_t(rssi)) << 8 | 0xFFu << 24;
-	s[3] = tsf++;
-	s[RXS_DONE_WORD] = (done_late ? 0 : STATUS_DONE) | errors;
-	dma_write(d[1], s, sizeof(s));
-	if (done_late)
-		late_rx.push_back(d[1]);
-	else
-		isr |= INT_RX;
-	// With no link, rxdp stays on the buffer just filled, and the next call follows a link added
-	// by then.
-	if (d[0] && d[0] != addr)
-		rxdp = d[0];
-	return true;
+	std::vector<rx_slot> slots = claim_rx(*this, len_field >= 0 ? 0 : data.size(), 1);
+	// A 2048-byte buffer leaves 2000 bytes after the status head: 2304 bytes go 2000 and 304.
+	size_t at = 0;
+	for (const rx_slot& slot : slots) {
+		bool last = &slot == &slots.back();
+		unsigned n = unsigned(std::min<size_t>(data.size() - at, slot.room));
+		dma_write(slot.head + RXS_BYTES, data.data() + at, n);
+		at += n;
+		uint32_t s[12] = {};
+		s[0] = SIGNATURE << 16 | STATUS_VALID;
+		s[1] = (len_field >= 0 ? uint32_t(len_field) : n) & 0xFFF;
+		s[2] = rate_code | uint32_t(uint8_t(rssi)) << 8 | 0xFFu << 24;
+		s[3] = tsf++;
+		// Errors are known at the frame's end, so they go into the last head.
+		s[RXS_DONE_WORD] = (done_late ? 0 : STATUS_DONE) | (last ? errors : RXS_MORE);
+		dma_write(slot.head, s, sizeof(s));
+		if (done_late)
+			late_rx.push_back(slot.head);
+		else
+			isr |= INT_RX;
+		// With no link, rxdp stays on the buffer just filled, and the next call follows a link
+		// added by then.
+		if (slot.link && slot.link != slot.desc)
+			rxdp = slot.link;
+	}
+	return !slots.empty();
 }
 
 // Reads each word back before setting its done bit, to keep the sequence number or error bits
@@ -307,9 +333,11 @@
 		// Spread over two buffers: the first says more follows, the second ends it.
 		bytes head(frame.begin(), frame.begin() + frame.size() / 2),
 			rest(frame.begin() + frame.size() / 2, frame.end());
-		// Needs two free buffers: if only the first half is taken, the result is false though that
-		// half is already in the driver's memory.
-		return hear(head, -40, 0x1b, 0x20) && hear(rest, -40, 0x1b);
+		// Both buffers must be free before the first is written; two are enough while each half
+		// fits in one.
+		if (claim_rx(*this, 0, 2).empty())
+			return false;
+		return hear(head, -40, 0x1b, RXS_MORE) && hear(rest, -40, 0x1b);
 	}
 	default:
 		return false;
